The INI reader tests describe file contents as bytes, but the rows and fixtures with Cyrillic text reach those bytes by decoding a literal to UTF-16 and encoding it again. The ASCII rows state their bytes directly. State the Cyrillic file contents directly too, so that a reader sees what is in the file and the fixtures do not depend on a text conversion. The checked bytes and expected values stay the same.

The rows for ASCII text give the file contents as `QByteArray("s3cret")` and the like, while the Cyrillic rows use `QString("пароль").toUtf8()`. The `before` and `after` contents in the write-back test do the same with a long literal. The `QString` constructor decodes the literal's UTF-8 bytes into UTF-16, and `toUtf8()` then encodes them back. Nothing uses the `QString` in between, so the two conversions only return the bytes that the literal already held.

This is more than noise, because these tests are about decoding and about exact bytes. `IniFile` reads its file as UTF-8, so the input of such a test should be bytes that no text class has processed first. With the round trip, the fixture also depends on Qt's encoder, and a reader has to convince himself that it changes nothing. The mix of two forms in one table also suggests that Cyrillic needs special handling, which it does not.

I build each of these values with `QByteArray` from the same literal. `QString::fromUtf8(...).toUtf8()` would name the encoding but keep the pointless trip, and escaping every Cyrillic letter as hex would make the rows unreadable. A `u8` literal is no better, since its element type changes in C++20 and `QByteArray` may then not accept it directly. The plain literal relies on the source being compiled as UTF-8, but the present form relies on that as well, because the one-argument `QString` constructor reads its input as UTF-8. I put a short comment above the first Cyrillic row to say so.

Take the row "quoted part, then a comma", whose text contains `й`. Today the literal's bytes D0 B9 become the UTF-16 unit 0439, and `toUtf8()` turns that into D0 B9 again. With `QByteArray` the bytes D0 B9 go straight into the row. The expected value `x;й, z` does not change. In the same way `Tail=пусто` in `before` ends up as the same bytes followed by CR and LF. None of the literals contains a NUL character, so the `QByteArray` constructor, which stops at the first NUL, takes each one whole.

The expected column stays a `QString`, because it describes the decoded text. That makes the two sides of a row distinct: bytes go in, and text comes out. In the write-back test both sides are bytes, and `QCOMPARE(readFile(path), after)` keeps pinning every one of them, including the mark from `utf8Bom` and the CRLF line ends. No new case is needed, since the existing comparisons cover the same contents as before. The concatenation with `utf8Bom` now joins two byte arrays, with no conversion call at the end of the literal.

@@ -39,19 +39,20 @@
         QTest::addColumn<QString>("expected");
 
         QTest::newRow("ASCII") << QByteArray("s3cret") << "s3cret";
-        QTest::newRow("Cyrillic") << QString("пароль").toUtf8() << "пароль";
-        QTest::newRow("Cyrillic with a comma") << QString("пароль, ключ").toUtf8() << "пароль, ключ";
-        QTest::newRow("Cyrillic path with a comma") << QString("/data/база,1.fdb").toUtf8() << "/data/база,1.fdb";
+        // This source is UTF-8, so a Cyrillic literal already holds the bytes of the file.
+        QTest::newRow("Cyrillic") << QByteArray("пароль") << "пароль";
+        QTest::newRow("Cyrillic with a comma") << QByteArray("пароль, ключ") << "пароль, ключ";
+        QTest::newRow("Cyrillic path with a comma") << QByteArray("/data/база,1.fdb") << "/data/база,1.fdb";
         QTest::newRow("blanks around a comma") << QByteArray("a , b") << "a , b";
         QTest::newRow("blanks around the value") << QByteArray("  a,b  ") << "a,b";
         QTest::newRow("quoted") << QByteArray("\"p w;d\"") << "p w;d";
         QTest::newRow("quoted with a comma") << QByteArray("\"a,b\"") << "a,b";
         // A quoted part followed by unquoted text joins the two: "x;й" keeps its semicolon, and ",
         // z" is appended unchanged.
-        QTest::newRow("quoted part, then a comma") << QString("\"x;й\", z").toUtf8() << "x;й, z";
-        QTest::newRow("comment") << QString("пароль ; old one").toUtf8() << "пароль";
+        QTest::newRow("quoted part, then a comma") << QByteArray("\"x;й\", z") << "x;й, z";
+        QTest::newRow("comment") << QByteArray("пароль ; old one") << "пароль";
         // The comment is cut even after a comma; the blank before ";" goes with it.
-        QTest::newRow("comment after a comma") << QString("па,ро ; old one").toUtf8() << "па,ро";
+        QTest::newRow("comment after a comma") << QByteArray("па,ро ; old one") << "па,ро";
         QTest::newRow("escapes, with and without a comma") << QByteArray("a\\tb\\\\c") << "a\tb\\c";
         QTest::newRow("escapes and a comma") << QByteArray("a\\tb,\\\\c") << "a\tb,\\c";
         QTest::newRow("escaped quote and a comma") << QByteArray("a\\\",b") << "a\",b";
@@ -95,7 +96,7 @@
         const QString path = dir.filePath(QStringLiteral("kasa_dbs.ini"));
         // CleanDB appears twice, and its first block holds Version twice, once with blanks around
         // "=".
-        const QByteArray before = utf8Bom + QString("; написано вручную\r\n"
+        const QByteArray before = utf8Bom + QByteArray("; написано вручную\r\n"
                                                 "[CleanDB]\r\n"
                                                 "Version = 3\r\n"
                                                 "Note=база, вторая\r\n"
@@ -105,7 +106,7 @@
                                                 "Flag=1\r\n"
                                                 "Old=x\r\n"
                                                 "[CleanDB]\r\n"
-                                                "Tail=пусто\r\n").toUtf8();
+                                                "Tail=пусто\r\n");
         QVERIFY(writeFile(path, before));
 
         IniFile ini(path);
@@ -123,7 +124,7 @@
         QCOMPARE(ini.intValue(QStringLiteral("CleanDB"), QStringLiteral("Version"), 0), 7);
         QVERIFY(ini.save());
 
-        const QByteArray after = utf8Bom + QString("; написано вручную\r\n"
+        const QByteArray after = utf8Bom + QByteArray("; написано вручную\r\n"
                                                "[CleanDB]\r\n"
                                                "Version = 3\r\n"
                                                "Note=база, вторая\r\n"
@@ -136,7 +137,7 @@
                                                "Added=новое\r\n"
                                                "\r\n"
                                                "[New]\r\n"
-                                               "Key=v\r\n").toUtf8();
+                                               "Key=v\r\n");
         // Compared as bytes, so the byte order mark, CRLF, the blank line and the order of every
         // line are all checked.
         QCOMPARE(readFile(path), after);
